The memory that the step functions use while they work stays charged to the caller's `held` after they return, long after it has been freed. `PutInReadingOrder` leaves its node map and second step list on the account. `StepTextsOf` does the same with its lookup tables and with an untrimmed copy of each shortened text, and it keeps those copies until it finishes, even once no later step can need them. On long chains this uses up the run's memory budget for nothing. Charge `held` for the results, give working memory back, and free each copy once it has been used. Texts, regions and step order must not change.

`held` is the charge a caller keeps for as long as it keeps the steps and their texts, so after a call it should stand for what those results occupy. Two functions here break that. `PutInReadingOrder` adds `steps.size() * (kMapEntryBytes + sizeof(TreeStep))` for a map and a second vector and never releases it, although the map dies with the call and the second vector replaces the first. `StepTextsOf` adds the `cutTexts` strings, the `written` map and every cut copy to the same `held`, and all of those are local as well.

The second problem is real memory, not only bookkeeping. When a step's text is longer than `maxTextBytes`, `StepTextsOf` copies the untrimmed text into `cutTexts`, so that a later step containing this one can be written from the copy without walking the subtree again. Every copy lives until the function returns. On a long chain nearly every step is cut, so there is one copy per step, about as large as the shown text itself.

Those copies are needed only briefly. A node has one parent, and steps arrive with operands before the operators that use them, both in the evaluator's order and in reading order. The nearest enclosing step reads the operand's text, and from then on that enclosing step has a text of its own. Any step further out finds that text first and does not descend past it. So an operand's text is useful for one later writing, and after that writing it can go.

I therefore gather the lookup state in a small file-local class, `OperandTexts`. It owns its own `ScopedCharge`, a map from node to entry, and a list of the nodes read during the current writing. An entry either owns the untrimmed copy of a cut text or points at a whole text that already sits in `texts`. When the object is destroyed its charge goes back to the budget, so `held` never sees it.

The drop happens after `AppendInfix` returns, not inside the lookup. `KnownText` carries a `string_view`, so erasing an entry while the writer may still read from it would leave the view dangling. The writer might also ask for the same node more than once. `Read` just records the node, and `DropRead` erases the recorded entries once the writing is over, skipping any that are already gone. The list grows through `MakeRoom`, so its memory is charged before it is allocated too.

A smaller fix would be to keep the two containers and release their total at the end of `StepTextsOf`. That would correct `held` on return, but the peak inside the function would stay as it is, and the peak is what decides whether a long chain fits the budget. Moving the shown text out of the untrimmed one would not help either, because the untrimmed bytes are needed until the next step has been written.

Take a chain a+a+…+a with 1000 operators and a limit of 300. The text of step i has 2i+1 bytes, so step 150 is the first one cut, at 301 bytes, and 851 steps are cut in all. Each copy is 301 to 303 bytes, about 320 bytes of heap. Today roughly 272,000 bytes of copies build up in `held`, on top of 96 bytes per step for the string objects and map entries where a string takes 32 bytes. With the new code, step i reads the copy of step i-1, that copy is dropped, and then step i's own copy is kept, so one copy is alive at a time.

For the same 1000 steps, `PutInReadingOrder` now leaves 72,000 bytes on `held`: 64 for the map entry and 8 for the `TreeStep`, per step. Afterwards it leaves none of that, and the 8 bytes per step already charged for the result still cover the reordered vector. I compute the byte count before the walk, because `steps` has been replaced by the time of the release. The declaration already says that the map is charged to `held` while the function runs, so I add and release on `held` itself instead of opening a second charge.

A short expression shows that the output stays put. For (a+b)*(a+c)-b*c with the limit of 300 no text is cut, so each step is kept as a whole text and the product and the difference are written from their operands exactly as before. The entry stores a pointer to the string inside `texts`. That is safe because `texts` is reserved for all the steps before the loop and never reallocates, and I register the pointer after `push_back`, when the string is in its final place.

Some entries are never read. If the left operand alone fills the limit, the writer probably stops before it asks for the right one, and that entry stays until the function ends. This costs no more than today. If steps came in another order and a node were asked for after its entry had gone, `Read` returns `std::nullopt` and the subtree is walked, so the text would still be right and just cost more work.

Charging needs some care, since buckets and entries now have different lifetimes. The bucket table is reserved for every step, so I charge 16 bytes per step for it at the start, and 64 bytes per entry when that entry is kept. Together that is 80 bytes for a step whose entry is live, below the 96 charged today. The text buffers that `AppendInfix` grows are charged to the run as before, and I leave that alone.

A test should compare `MemoryBytes()` before and after `PutInReadingOrder` on a chain and find it unchanged. A second test should write a long chain with a small limit and compare every text with its own first bytes plus the ellipsis. Tests that expect a run to end with "Expression is too large" still have to be checked, because the peak is lower. For very long chains the shown texts alone probably still pass the memory budget.

@@ -13,6 +13,69 @@
 #include "expr/m_tree.h"
 
 namespace rivo::diagram {
+
+namespace {
+
+// The texts of steps already written, for the later step that holds them as operands. A node
+// has one parent, and a step written from its operands has a text of its own for the steps
+// around it, so a text is dropped once a step has been written from it. What is kept is
+// charged here, not to the caller's result, and given back at the end.
+class OperandTexts {
+  public:
+    OperandTexts(expr::RunBudget& budget, std::size_t steps)
+        : charge_(budget, steps * kBucketBytes) {
+        entries_.reserve(steps);
+    }
+
+    // A text shown whole: `text` stays with the caller and must not move while this lives.
+    void KeepWhole(expr::NodeId node, const std::string& text) {
+        charge_.Add(kEntryBytes);
+        entries_.insert_or_assign(node, Entry{{}, &text});
+    }
+
+    // A copy of a text as it was written, before it is cut for the reader.
+    void KeepCut(expr::NodeId node, const std::string& text) {
+        charge_.Add(kEntryBytes + expr::StringHeapBytes(text.size()));
+        entries_.insert_or_assign(node, Entry{text, nullptr});
+    }
+
+    // The text of `node`, if it is kept; it stays valid until DropRead.
+    std::optional<expr::KnownText> Read(expr::NodeId node) {
+        const auto found = entries_.find(node);
+        if (found == entries_.end()) return std::nullopt;
+        expr::MakeRoom(read_, 1, charge_);
+        read_.push_back(node);
+        const Entry& entry = found->second;
+        if (entry.whole != nullptr) return expr::KnownText{*entry.whole, true};
+        return expr::KnownText{entry.cut, false};
+    }
+
+    // Drops every text read since the last call: the step that needed them is written.
+    void DropRead() {
+        for (const expr::NodeId node : read_) {
+            const auto found = entries_.find(node);
+            if (found == entries_.end()) continue;
+            const std::size_t cutBytes = expr::StringHeapBytes(found->second.cut.size());
+            entries_.erase(found);
+            charge_.Release(kEntryBytes + cutBytes);
+        }
+        read_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string cut;           // the text as written, when it was cut
+        const std::string* whole;  // the text shown whole, else null
+    };
+    static constexpr std::size_t kBucketBytes = 16;
+    static constexpr std::size_t kEntryBytes = 64;
+
+    expr::ScopedCharge charge_;
+    std::unordered_map<expr::NodeId, Entry> entries_;
+    std::vector<expr::NodeId> read_;
+};
+
+}  // namespace
 
 std::vector<TreeStep> EvaluationStepsOf(expr::TreeContainer& tree,
                                         const std::vector<std::string>& listing, int circles,
@@ -37,8 +100,10 @@
                        expr::ScopedCharge& held) {
     if (steps.empty()) return;
     // Each step's place in `steps`, by its node; and the steps again, in their new order.
+    // Both are given back at the end: the new order takes the place of the old.
     constexpr std::size_t kMapEntryBytes = 64;
-    held.Add(steps.size() * (kMapEntryBytes + sizeof(TreeStep)));
+    const std::size_t scratchBytes = steps.size() * (kMapEntryBytes + sizeof(TreeStep));
+    held.Add(scratchBytes);
     std::unordered_map<expr::NodeId, std::size_t> places;
     places.reserve(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i)
@@ -62,6 +127,7 @@
         node = next != expr::kNoNode ? firstLeaf(next) : tree.Parent(node);
     }
     steps = std::move(ordered);
+    held.Release(scratchBytes);
 }
 
 std::vector<StepText> StepTextsOf(expr::TreeContainer& tree, std::span<const TreeStep> steps,
@@ -73,33 +139,23 @@
     maxTextBytes = std::min(maxTextBytes, SIZE_MAX - kMaxCharacterTail);
     const std::size_t kept = maxTextBytes + kMaxCharacterTail;
     expr::RunBudget& budget = tree.Budget();
+    held.Add(steps.size() * sizeof(StepText));
+    std::vector<StepText> texts;
+    // Reserved whole, so that the texts `operands` points to never move.
+    texts.reserve(steps.size());
     // A step's operands are mostly steps before it: their texts, as far as they were written,
     // are written again from here rather than walked again (a chain's steps would otherwise
-    // walk the chain down to its first letter each). The map's nodes and a cut text's bytes
-    // are charged as they are kept.
-    constexpr std::size_t kMapEntryBytes = 64;
-    held.Add(steps.size() * (sizeof(StepText) + sizeof(std::string) + kMapEntryBytes));
-    std::vector<StepText> texts;
-    texts.reserve(steps.size());
-    std::vector<std::string> cutTexts;  // as written, for each text that was cut; else empty
-    cutTexts.reserve(steps.size());
-    std::unordered_map<expr::NodeId, std::size_t> written;
-    written.reserve(steps.size());
-    const auto known = [&](expr::NodeId node) -> std::optional<expr::KnownText> {
-        const auto found = written.find(node);
-        if (found == written.end()) return std::nullopt;
-        const std::string& cut = cutTexts[found->second];
-        if (!cut.empty()) return expr::KnownText{cut, false};
-        return expr::KnownText{texts[found->second].text, true};
-    };
+    // walk the chain down to its first letter each).
+    OperandTexts operands(budget, steps.size());
+    const auto known = [&](expr::NodeId node) { return operands.Read(node); };
     for (const TreeStep& step : steps) {
         std::string text;
         // A few bytes past the cut, to find the character it falls in.
         const bool whole = expr::AppendInfix(tree, step.node, budget, text, kept, known);
-        std::string& cut = cutTexts.emplace_back();
-        if (!whole || text.size() > maxTextBytes) {
-            held.Add(expr::StringHeapBytes(text.size()));
-            cut = text;
+        operands.DropRead();
+        const bool cut = !whole || text.size() > maxTextBytes;
+        if (cut) {
+            operands.KeepCut(step.node, text);
             // Back to the first byte of a character, never into the middle of one.
             std::size_t end = std::min(maxTextBytes, text.size());
             while (end > 0 && end < text.size() &&
@@ -114,8 +170,8 @@
         }
         std::string regions = size ? RegionsOfZones(*size, step.zones) : ZoneListText(step.zones);
         held.Add(expr::StringHeapBytes(regions.size()));
-        written.emplace(step.node, texts.size());
         texts.push_back({std::move(text), std::move(regions)});
+        if (!cut) operands.KeepWhole(step.node, texts.back().text);
     }
     return texts;
 }
